The preview of the withdrawal and supply receipts lets the person choose between the receipt printer and a system printer, but it never says where F2 will send the job. The receipt printer's port comes from the caller and stays hidden, so a wrong or missing port goes unnoticed until someone prints.

Under the title, the window should say where the chosen destination prints: the port for the receipt printer, a plain statement when no port was given, and for the system printer that it is picked in the print dialog. The text must follow the combo. Printing itself stays as it is.

The window already knows everything it needs to answer the question "where does F2 print?". FLogica carries FPortaPosPrinter, and the combo holds the choice between the two print types. Today these two facts only meet in ImprimirClick, which turns DestinoEscolhido() into a TTipoImpressao and hands it to FLogica.Imprimir. Above the preview the constructor puts only lblTitulo, so the person sees a title and a generic choice but not the port behind it.

That matters because the port is not fixed. The cash register code passes a port and a model to Visualizar for each receipt, and FPortaPosPrinter also has a default of its own. If the terminal is set to the wrong port, the first sign today is a job that goes astray or an error after pressing F2. Showing the port beforehand lets the person notice it, or switch to the system printer, before anything is sent.

I want one more label directly under the title, at index 1 of the same layout. lblTitulo sits at index 0, and whatever the base constructor placed there simply moves down one more position. Putting the port into the combo item itself would be another way, but those item texts are fixed captions handed to the base constructor, and tests or other code may well look them up. A separate label leaves them alone.

The header stays as it is, so the label cannot become a member beside lblTitulo. I give it an objectName and find it again with findChild from a small function local to this file, which takes the window and the combo index. The constructor always creates the label as a child of the window before connecting anything, so the lookup always succeeds. The cost is one search among the window's children when it is shown or when the choice changes, which is negligible.

The wording must agree with what printing really does, so both need the same reading of the index. ImprimirClick currently holds that rule inline: 0 is tiNaoFiscal and any other index is tiWindows. If I repeated the comparison for the label, the two could drift apart later, and the window would then promise one printer and use the other. I move the rule into a single function, TipoDoIndice, and let both ImprimirClick and the label go through it. The mapping itself is unchanged, so F2 calls the logic with the same arguments as before.

Timing is the other point to get right. The window is built first, and Visualizar fills in the logic's state afterwards, which is why showEvent sets the title again. A text computed in the constructor would show the default port instead of the caller's. So the label is filled in showEvent, next to lblTitulo, and refilled whenever the combo's currentIndexChanged fires. That signal has an overload taking a string in Qt 5, so I select the int version explicitly with QOverload, which also compiles on Qt 6. This needs the QComboBox header, because the preview headers only forward-declare that class.

Take a call with the port "COM3". Under the present code the window opens with the title and the combo, and "COM3" appears nowhere in what the constructor and showEvent put on screen. With the change, index 0 gives "Porta da impressora não fiscal: COM3". Moving the combo to index 1 replaces this with "A impressora é escolhida na janela de impressão do sistema.", because for that type the logic opens a print dialog and the port plays no part. Going back to index 0 brings the port back.

A port made only of blanks deserves its own sentence, because a caption followed by nothing looks like a drawing fault. I trim the port for display, and when the result is empty the label reads "Nenhuma porta informada para a impressora não fiscal." I do not disable F2 in that case. What the printer layer does with an empty port is the logic's business, and the logic already reports its own outcomes, so the label only informs.

The port is free text from the settings, so it could contain characters that QLabel would take for markup. Setting the label to Qt::PlainText makes it appear exactly as configured, apart from the trimming. I also turn on word wrap, so that a long printer name with spaces can break over lines instead of forcing the window wider.

A test can build the window, set FPortaPosPrinter through Logica(), show it and read the label by its objectName. It should pin down the three sentences, the change of text when the combo goes from 0 to 1 and back, and that a port set after construction is the one displayed. A port such as "<b>X</b>" should come back unchanged from text(), with the label's format being Qt::PlainText. The title needs a check too, since it must still stand first in the layout.

@@ -1,6 +1,7 @@
 /*
  * Specialises the shared preview for withdrawal and supply receipts, adding F2 and F3 captions and
- * a title label above the view. All receipt state lives in a TFrmVisualizarImpressaoLogica member.
+ * a title label above the view, with a line under it that says where the chosen destination prints.
+ * All receipt state lives in a TFrmVisualizarImpressaoLogica member.
  * Visualizar fills that state, appends the text and runs the dialog modally. The print and save
  * handlers turn the combo index and the file dialog into calls on the logic, which reports every
  * outcome itself.
@@ -9,10 +10,45 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTextEdit>
+
+namespace
+{
+using TTipoImpressao = TFrmVisualizarImpressaoLogica::TTipoImpressao;
+
+// The objectName by which the destination line is found again after the constructor.
+QString NomeLblDestino()
+{
+    return QStringLiteral("lblDestinoImpressao");
+}
+
+// Any index other than 0 means the system printer.
+TTipoImpressao TipoDoIndice(int AIndice)
+{
+    return AIndice == 0 ? TTipoImpressao::tiNaoFiscal : TTipoImpressao::tiWindows;
+}
+
+// Where a job of that type goes, in words for the person.
+QString DescricaoDestino(TTipoImpressao ATipo, const QString& APorta)
+{
+    if (ATipo == TTipoImpressao::tiWindows)
+        return QStringLiteral("A impressora é escolhida na janela de impressão do sistema.");
+    const QString porta = APorta.trimmed();
+    if (porta.isEmpty())
+        return QStringLiteral("Nenhuma porta informada para a impressora não fiscal.");
+    return QStringLiteral("Porta da impressora não fiscal: %1").arg(porta);
+}
+
+void MostrarDestino(TFrmVisualizarImpressao& AJanela, int AIndice)
+{
+    auto* lblDestino = AJanela.findChild<QLabel*>(NomeLblDestino());
+    lblDestino->setText(DescricaoDestino(TipoDoIndice(AIndice), AJanela.Logica().FPortaPosPrinter));
+}
+} // namespace
 
 TFrmVisualizarImpressao::TFrmVisualizarImpressao(QWidget* AOwner)
     : TFrmPreviewTexto(AOwner, QStringLiteral("FrmVisualizarImpressao"),
@@ -30,6 +66,14 @@
     lblTitulo->setFont(negrito);
     // Index 0 puts the title above the preview, ahead of what the base constructor added.
     Layout()->insertWidget(0, lblTitulo);
+    auto* lblDestino = new QLabel(this);
+    lblDestino->setObjectName(NomeLblDestino());
+    // The port is free text from the settings and must not be read as markup.
+    lblDestino->setTextFormat(Qt::PlainText);
+    lblDestino->setWordWrap(true);
+    Layout()->insertWidget(1, lblDestino);
+    connect(cbTipoImpressao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MostrarDestino(*this, DestinoEscolhido()); });
     setWindowTitle(FLogica.FTitulo);
 }
 
@@ -65,15 +109,15 @@
     // already used the default.
     setWindowTitle(FLogica.FTitulo);
     lblTitulo->setText(FLogica.FTitulo);
+    // The port, like the title, is only known after the constructor.
+    MostrarDestino(*this, DestinoEscolhido());
     RichEditPreview->setFocus();
 }
 
 void TFrmVisualizarImpressao::ImprimirClick()
 {
-    // Any index other than 0 means the system printer.
-    FLogica.Imprimir(DestinoEscolhido() == 0 ? TFrmVisualizarImpressaoLogica::TTipoImpressao::tiNaoFiscal
-                                             : TFrmVisualizarImpressaoLogica::TTipoImpressao::tiWindows,
-                     this);
+    // The same reading of the index as the destination line, so the two always agree.
+    FLogica.Imprimir(TipoDoIndice(DestinoEscolhido()), this);
 }
 
 void TFrmVisualizarImpressao::SalvarClick()
